Script files saved as UTF-16 with a byte order mark, as Windows editors can do, are read as ANSI text today: stray characters at the start and a NUL after every Latin letter. Such a script can't be used, and appending an extraction to one spoils the file. Read these files correctly in both byte orders, with a file holding only the mark giving no lines. When a text file extraction appends to one, the file should first become UTF-8 with LF line breaks, and may stay so if the extraction then fails. UTF-8 and ANSI files must read as before.

OvReadScriptFile knows two encodings. It decodes the bytes as UTF-8 and, if utf8.hasError() is true, decodes them again from the start with OvFromAnsi. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always ends up in the ANSI branch, which takes every byte as a character of its own.

Take a little-endian file that holds the mark, "COMMIT;" and a CR LF, which is 20 bytes. Today the text starts with the two characters that Windows-1250 has for FF and FE, and a NUL follows each letter. The CR LF replacement finds nothing, because a NUL stands between the CR and the LF. The final chop does nothing either, because the last character is a NUL. The split then gives two lines: one of 18 characters with the garbled statement and a CR in it, and one with a single NUL.

This is worse than a script that fails to run. The command line, when it appends an extraction to a script, reads the old output file with OvReadScriptFile, adds the new lines and saves everything with OvWriteScriptFile. A UTF-16 output file is thus saved back in its garbled form, and the readable text is gone.

The mark is the only evidence I want to use. Guessing UTF-16 from NUL bytes would be a heuristic, and it could change how a file that is valid UTF-8 reads today. So utf16Encoding looks at the first two bytes and at the size, and it answers Utf16LE, Utf16BE or nothing. The size matters because UTF-16 text has an even number of bytes. I test this explicitly and don't rely on hasError(), since I'm not sure that every Qt version reports a lone last byte of UTF-16 as an error. A file with a mark but an odd size goes on to the UTF-8 and ANSI steps, as it does now.

The decoding moves into decodeScript, which picks one encoding for the whole file. The UTF-8 attempt and the ANSI fallback keep their order and their condition there, so files without a UTF-16 mark give the same text as before. The steps after decoding stay in OvReadScriptFile and now work for UTF-16 too, because they see real characters. The 20-byte example gives exactly one line, "COMMIT;". A big-endian file with the same text gives the same line.

An empty document needs its own rule. An editor that saves an empty text as UTF-16 may still write the mark, so the file has two bytes. The present condition returns no lines only if bytes is empty, so this file would give one empty line, and an append would then start with a blank line. I count a file of just the UTF-16 mark as empty. The old test of text.isEmpty() can go, because empty bytes always decode to an empty text. A file with only a UTF-8 mark keeps giving one empty line, as today.

ExtractToTextFile has to change as well. It hands the file name and append straight to the component, which probably adds its output as UTF-8 without looking at what the file holds. Behind UTF-16 text this makes a mixture. With the new reader, the added bytes would even be taken in pairs: "CO" would become the single character U+4F43. Supporting UTF-16 on reading alone would leave this trap open, so when append is set and the file is UTF-16, I rewrite it first as OvWriteScriptFile(fileName, OvReadScriptFile(fileName)).

The rewrite has visible effects. The file loses its mark, CR LF becomes LF, and the last line always ends with a break, so that the appended part starts on a line of its own. OvWriteScriptFile replaces the old file only once the new one is complete, so a failed rewrite doesn't damage it. If the extraction fails afterwards, for example on an unknown table, the file keeps its old lines but is now UTF-8. I accept that, because the text is the same and restoring the old bytes would need a second write that can fail too.

I considered collecting the extraction through ExtractToStrings and writing everything at once, which would leave the file untouched after a failure. That would hold a whole database extraction in memory, however, and the component's own file output probably exists to avoid this. isUtf16File reads only two bytes and the size. It answers false for a file that is missing or can't be opened, so the component goes on handling those cases itself.

Tests should pin down both byte orders with a Czech letter and CR LF breaks, the two-byte file that gives no lines, and a marked file of odd size that still reads as ANSI. One more should append F01ITEMS to a UTF-16 text file and check that the result reads back with the old lines first and no NUL in any line. The comment in the header names only UTF-8 and Windows-1250 for reading, so it should mention UTF-16 when that header is next changed.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts and extractions through one script component and supplies the files around it.
- * Script files are read and written as lists of lines. During Execute the component asks for
+ * Script files are read and written as lists of lines. They are read as UTF-8, as UTF-16 with a
+ * byte order mark or as ANSI, and always written as UTF-8. During Execute the component asks for
  * export and import streams through two callbacks, which open the archive on first need; Execute
  * closes it when the run ends. Extractions choose between one table and the whole database and
  * pass on to the component.
@@ -15,9 +16,40 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 bool allTables(const QString& table) { return table == kOvAllTables; }
+
+// The byte order that a UTF-16 mark at the start of a file names, or nothing when the file isn't
+// UTF-16. Only the first two bytes are looked at; size is that of the whole file, because UTF-16
+// text never has an odd number of bytes.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray& start, qint64 size) {
+  if (size % 2 != 0) return std::nullopt;
+  if (start.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
+// True for a file that OvReadScriptFile reads as UTF-16. A file that is missing or cannot be
+// opened gives false, so whoever uses it next reports the error.
+bool isUtf16File(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && utf16Encoding(file.read(2), file.size()).has_value();
+}
+
+// The text of a whole script file, decoded with one encoding from start to end.
+QString decodeScript(const QByteArray& bytes) {
+  if (const auto utf16 = utf16Encoding(bytes, bytes.size())) {
+    QStringDecoder decoder(*utf16, QStringDecoder::Flag::Stateless);
+    return decoder.decode(bytes);
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8.decode(bytes);
+  // Bytes that are not valid UTF-8 are decoded again from the start as ANSI, so a file is never
+  // read as a mixture of both.
+  return utf8.hasError() ? OvFromAnsi(bytes) : text;
+}
 } // namespace
 
 QStringList OvReadScriptFile(const QString& fileName) {
@@ -25,18 +57,16 @@
   if (!file.open(QIODevice::ReadOnly))
     throw EOvSqlError(QStringLiteral("Cannot open file %1: %2").arg(fileName, file.errorString()));
   const QByteArray bytes = file.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(bytes);
-  // Bytes that are not valid UTF-8 are decoded again from the start as ANSI, so a file is never
-  // read as a mixture of both.
-  if (utf8.hasError()) text = OvFromAnsi(bytes);
+  // Editors may save an empty text as the UTF-16 mark alone, so such a file counts as empty.
+  const bool empty = bytes.isEmpty() || (bytes.size() == 2 && utf16Encoding(bytes, bytes.size()));
+  QString text = decodeScript(bytes);
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   // Only one final break is dropped, since it ends the last line and starts no new one: "a\nb\n"
   // gives two lines. A file with just "\n" gives one empty line, an empty file gives none, and
-  // OvWriteScriptFile writes both back the same way.
+  // OvWriteScriptFile writes both back with the same lines.
   if (text.endsWith(u'\n')) text.chop(1);
-  return text.isEmpty() && bytes.isEmpty() ? QStringList() : text.split(u'\n');
+  return empty ? QStringList() : text.split(u'\n');
 }
 
 void OvWriteScriptFile(const QString& fileName, const QStringList& lines) {
@@ -133,6 +163,9 @@
 }
 
 void TOvScripter::ExtractToTextFile(const QString& table, const QString& fileName, bool append) {
+  // Extraction writes UTF-8, which must not follow UTF-16 text in one file, so such a file is
+  // turned into UTF-8 first. It stays UTF-8, with the same lines, if the extraction then fails.
+  if (append && isUtf16File(fileName)) OvWriteScriptFile(fileName, OvReadScriptFile(fileName));
   if (allTables(table)) script_.ExtractStorageToFile(fileName, append);
   else script_.ExtractTableToFile(table, fileName, append);
 }
